The emitter builders of the dentist scene repeat themselves. The work dust, the freshener mist and the germ puff each assign file, texture, reason, direction, speed and both colours field by field. The toothpaste foam and the cotton fluff first receive the dust's start and finish sizes, then overwrite them. A reader has to compare long runs of assignments to see what sets one effect apart. Please have the shared fields filled in at one spot, and let foam and fluff state their sizes up front. The resulting particle lists must keep exactly the values they have today.

The three builders that start from an empty `Emitter` follow the same pattern. `workDust`, `freshener` and `insect` each declare `e`, assign `file`, `texture` and `reason`, then set `angle`, `angleVar`, `speed`, `speedVar`, `startColour` and `finishColour`. Those nine assignments differ only in their values, and they are mixed with the lines that really give an effect its character, such as `duration`, `finishSize` or `rotationEnd`.

The second awkwardness is in the callers of `workDust`. It sets `startSize` to 14 and `finishSize` to 4 without offering any choice, so `brush` overwrites them with 20 and 30, and `red` overwrites them with 22 and 10. Someone reading `workDust` sees dots that shrink from 14 to 4, and has to read on in each caller to learn whether that holds.

None of this is a defect in the output. The cost is in maintenance: these values are tuned by eye, and whoever tunes them should find an effect's numbers quickly and trust that nothing further down replaces them. So the aim is a change of structure that leaves every field of every emitter as it is.

For the first part I put the nine common fields into one function, `spray`, which takes them as arguments and returns the `Emitter`. `workDust`, `freshener` and `insect` all start from it and then set only what is their own. The name fits, because every one of these effects is particles leaving a point in some cone at some speed while fading between two colours.

For the second part I give `workDust` two trailing parameters, `startSize` and `finishSize`, with defaults of 14 and 4. `brush` passes 20 and 30, and `red` passes 22 and 10. The defaults matter because the other effects built on `workDust` probably stop at `speed`, and they should go on compiling and getting the same sizes. With its sizes passed in, `red` has nothing left to adjust and becomes a single return statement.

I considered expressing `freshener` and `insect` through `workDust` as well, since it already takes most of these arguments. That fits badly: `workDust` emits forever with `duration` -1, pulls particles down with `gravityY` -220 and spreads its source by 10 in both axes. The two puffs would have to undo all of that, which is the very habit I want to reduce.

I also considered moving the sizes, life and particle count into `spray`. That would push it well past nine parameters, most of them bare numbers in a row, and the call sites would become harder to read than the assignments they replace. Count, duration, life and sizes are also where the two puffs differ most from each other, so named assignments serve them better.

`speedVar` needs some care. `workDust` derives it as `speed * 0.4`, while both puffs use a fixed 80, which is neither 0.4 of 320 nor of 260. So `spray` takes the variance as an argument of its own, and `workDust` passes the same product it computes today. Because the expression is unchanged, the resulting double is identical too, which matters when the value is later printed as text.

The brush shows the effect on a concrete case. Today `workDust` returns an emitter with `startSize` 14, `startSizeVar` 5, `finishSize` 4 and `speedVar` 28, and `brush` then replaces the two sizes with 20 and 30. Afterwards `workDust` receives 20 and 30 directly, still sets `startSizeVar` to 5, and still gets 28 from 70 times 0.4. `brush` goes on to set the sparkle texture and `gravityY` 30 as before, so the finished emitter is the same.

The germ puff is the other useful example. Today `insect` assigns angle 90, `angleVar` 180, speed 260 and `speedVar` 80, with white fading from alpha 1 to alpha 0. The new call passes 90, 180, 260 and 80 in that order, together with the same two colours, and the function keeps its own count of 26, its sizes 40, 12 and 8, and its `rotationEnd` of 180. The main risk here is swapping neighbouring doubles, because the compiler would accept it, so I check each call against the old assignments by position.

I leave two overrides in `brush` alone. The foam is the one user of `workDust` seen here that needs another texture and a gentle upward drift, and a parameter for each would burden every other caller for a single exception. The two remaining assignments now stand out as what makes foam different from grit.

The comment above `workDust` speaks of small dots and says nothing about size. Now that a caller can choose the sizes, and foam grows from 20 to 30 instead of shrinking, I add a sentence that says what the usual sizes are and who passes others. `spray` gets a short comment as well, saying which fields it covers, so that the next effect starts from it and does not copy an existing builder.

For testing, `toPlist` writes each emitter with a fixed key order and number format, so the natural check is to compare its text for the emitters of the `CatDentist_View` table before and after, expecting no difference. If a permanent test is wanted, it should pin the foam's sizes at 20 and 30 with variance 5, the fluff's at 22 and 10, and the `speedVar` of both puffs at 80. Those are the values most likely to go wrong when arguments are passed by position.

@@ -7,29 +7,41 @@
 namespace mew::art {
 namespace {
 
-// A short spray of small dots from the working end while it touches dirt.
-Emitter workDust(const char* file, const char* reason, ParticleColour start, ParticleColour finish,
-                 double angle, double angleVar, double speed) {
+// What the tool effects and the puffs all state: the list's file, texture and reason, the two
+// colours it fades between, and the cone and speed its particles leave with.
+Emitter spray(const char* file, const char* texture, const char* reason, ParticleColour start,
+              ParticleColour finish, double angle, double angleVar, double speed,
+              double speedVar) {
   Emitter e;
   e.file = file;
-  e.texture = "Particle_Dot.png";
+  e.texture = texture;
   e.reason = reason;
+  e.angle = angle;
+  e.angleVar = angleVar;
+  e.speed = speed;
+  e.speedVar = speedVar;
+  e.startColour = start;
+  e.finishColour = finish;
+  return e;
+}
+
+// A short spray of small dots from the working end while it touches dirt. Grit shrinks from 14
+// to 4; foam and fluff pass sizes of their own.
+Emitter workDust(const char* file, const char* reason, ParticleColour start, ParticleColour finish,
+                 double angle, double angleVar, double speed, double startSize = 14,
+                 double finishSize = 4) {
+  Emitter e = spray(file, "Particle_Dot.png", reason, start, finish, angle, angleVar, speed,
+                    speed * 0.4);
   e.maxParticles = 24;
   e.duration = -1;
   e.life = 0.45;
   e.lifeVar = 0.15;
-  e.angle = angle;
-  e.angleVar = angleVar;
-  e.speed = speed;
-  e.speedVar = speed * 0.4;
   e.gravityY = -220;
   e.sourceVarX = 10;
   e.sourceVarY = 10;
-  e.startSize = 14;
+  e.startSize = startSize;
   e.startSizeVar = 5;
-  e.finishSize = 4;
-  e.startColour = start;
-  e.finishColour = finish;
+  e.finishSize = finishSize;
   return e;
 }
 
@@ -49,11 +61,9 @@
 Emitter brush() {
   Emitter e = workDust("Tooth_Brush_Particle.plist",
                        "toothpaste foam bubbles around the brush head at (114, 233) of the brush in hand",
-                       {1, 1, 1, 0.95}, {0.75, 0.95, 1, 0}, 90, 180, 70);
+                       {1, 1, 1, 0.95}, {0.75, 0.95, 1, 0}, 90, 180, 70, 20, 30);
   e.texture = "Particle_Sparkle.png";
   e.gravityY = 30;
-  e.startSize = 20;
-  e.finishSize = 30;
   return e;
 }
 
@@ -64,59 +74,42 @@
 }
 
 Emitter red() {
-  Emitter e = workDust(
+  return workDust(
       "redspot_remove_particls.plist",
       "pink cotton fluff at the swab's bud (37.8, 358.4) of the cotton in hand; not scaled, so half size",
-      {1, 0.75, 0.8, 1}, {1, 1, 1, 0}, 90, 90, 90);
-  e.startSize = 22;
-  e.finishSize = 10;
-  return e;
+      {1, 0.75, 0.8, 1}, {1, 1, 1, 0}, 90, 90, 90, 22, 10);
 }
 
 Emitter freshener() {
-  Emitter e;
-  e.file = "MouthFreshner_Particle.plist";
-  e.texture = "Particle_Dot.png";
-  e.reason =
+  Emitter e = spray(
+      "MouthFreshner_Particle.plist", "Particle_Dot.png",
       "one puff of minty mist to the left, from the nozzle at (147.2, 433.3) of the freshener, into the "
-      "mouth";
+      "mouth",
+      {0.75, 1, 0.9, 0.9}, {0.85, 1, 1, 0}, 180, 14, 320, 80);
   e.maxParticles = 30;
   e.duration = 0.2;
   e.life = 0.6;
   e.lifeVar = 0.2;
-  e.angle = 180;
-  e.angleVar = 14;
-  e.speed = 320;
-  e.speedVar = 80;
   e.startSize = 26;
   e.startSizeVar = 8;
   e.finishSize = 70;
-  e.startColour = {0.75, 1, 0.9, 0.9};
-  e.finishColour = {0.85, 1, 1, 0};
   return e;
 }
 
 Emitter insect() {
-  Emitter e;
-  e.file = "Insect_Kill_Particle.plist";
-  e.texture = "Particle_Star.png";
-  e.reason =
+  Emitter e = spray(
+      "Insect_Kill_Particle.plist", "Particle_Star.png",
       "a puff of stars where a germ dies, in the germs popup's space; the scene tints it with the germ's "
-      "colour";
+      "colour",
+      {1, 1, 1, 1}, {1, 1, 1, 0}, 90, 180, 260, 80);
   e.maxParticles = 26;
   e.duration = 0.15;
   e.life = 0.7;
   e.lifeVar = 0.2;
-  e.angle = 90;
-  e.angleVar = 180;
-  e.speed = 260;
-  e.speedVar = 80;
   e.startSize = 40;
   e.startSizeVar = 12;
   e.finishSize = 8;
   e.rotationEnd = 180;
-  e.startColour = {1, 1, 1, 1};
-  e.finishColour = {1, 1, 1, 0};
   return e;
 }
 
